The chart window's caption takes the title exactly as it stands. A title with line breaks or tabs puts those control characters into a caption that has only one line, and a very long title makes the caption just as long.

The caption should show the title as one line: a run of control characters between text becomes one blank, and at either end it disappears. A title longer than 120 characters should show its first 77, "..." and its last 40, without splitting a UTF-8 character. Other titles, and the stored title itself, stay as they are.

Caption() is a single expression today. If TITLE is empty it answers "Diagramm", otherwise it puts "Diagramm - " in front of TITLE and returns the result. Nothing looks at the content of TITLE, so whatever the string holds goes into the caption. TITLE is a public std::string on the chart object, so nothing in its type stops it from holding a line break, a tab or several hundred characters.

A window caption is one line of limited width. The result of Caption() goes to SetWindowText when the chart paints, and it also becomes the cCaption argument when the chart's window is created. Both uses want a short single line, and neither is a good place to tidy the text, because the rule would then exist twice. Caption() is the one function they share, so the rule belongs there.

I do not want to clean TITLE itself. It is the user's text, and a line break in it may be intended wherever else the title is used; it is probably also saved with the chart. Caption() is a const member, so working on a local copy fits its signature and leaves the member untouched. The only thing that changes is what the caption shows.

The first step turns the title into one line. I treat the bytes below 0x20 and the byte 0x7F as control characters. A run of them sets a flag, and the next printable byte writes one blank before itself if the line already has text. That handles the ends without a separate trim: a run at the start finds an empty line and writes nothing, and a run at the end never meets a following byte. Because "\r\n" is one run, it gives one blank and not two.

Take the title "Umsatz\r\n1995". The present expression returns "Diagramm - Umsatz", then the carriage return and line feed, then "1995". With the new lines the result is "Diagramm - Umsatz 1995". A title that is only "\n" is not empty for the present test, so today it gives "Diagramm - " followed by a line break. The new code tests the cleaned line, finds it empty and answers plain "Diagramm", which is what a chart without a title already shows.

Ordinary blanks are a deliberate exception. I could collapse every run of white space, but then a title with two blanks in the middle would show differently from today although nothing is wrong with it. So blanks are copied like any other printable byte, and "Umsatz \n1995" ends up with two blanks, one from the title and one for the line break. That is harmless, and it keeps the rule easy to state.

The second step limits the length. Cutting off the end would be simplest, but the end of a title often carries the part that distinguishes it, such as a year or a file name. I therefore leave out the middle: 40 characters stay at the end, the three dots take 3 places, and the remaining 77 of the 120 go to the beginning. A title of 130 characters gives a caption of 141 characters today, counting the 11 of "Diagramm - ". Afterwards the caption has 131, and 13 characters from the middle of the title are replaced by the dots. A title of exactly 120 characters passes unchanged, since the comparison is less than or equal.

The texts of this program are UTF-8 in memory, so counting bytes would be wrong twice. A German title with many umlauts would be shortened too early, and a cut could fall inside a two-byte character and leave a broken byte next to the dots. I count only bytes that begin a character, meaning those that are not of the form 10xxxxxx, and both cuts use offsets of such bytes. The same test shows why the control-character check is safe: every byte of a multi-byte character is 0x80 or higher, so it never matches. The count is in code points, so a letter with a separate combining accent counts as two, which is good enough for a caption.

The limit and the length of the tail are constants near the top, so they can be adjusted without reading the helpers. A static_assert makes sure that the tail and the dots leave room for a beginning, because the subtraction is unsigned and would otherwise wrap around. The helpers live in an unnamed namespace directly above Caption(), so no declaration elsewhere has to change. The class comment that describes the caption as "Diagramm", " - " and TITLE is still right for ordinary titles.

A test should set TITLE and compare Caption() for a plain title, an empty one, "Umsatz\r\n1995", a title with control characters at both ends and one made only of them. For the length it should check 120 and 121 characters, once in ASCII and once with an umlaut at each cut. It should also check that TITLE is the same after the call.

@@ -1,7 +1,10 @@
-// TGraph: construction, defaults, chart types and families, fill brushes, hot-spot records.
+// TGraph: construction, caption, defaults, chart types and families, fill brushes, hot-spot records.
 #include "chart/tgraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chart/draw.h"
 #include "chart/parts.h"
@@ -9,6 +12,15 @@
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/window.h"
 #include "platform/rt/toint.h"
+
+namespace {
+// The caption shows at most this many characters of the title. A longer title loses its middle:
+// the mark stands there, and the tail keeps the end, which often holds a year or a file name.
+constexpr std::size_t kCaptionTitleMax = 120;
+constexpr std::size_t kCaptionTitleTail = 40;
+constexpr std::string_view kCaptionCutMark = "...";
+static_assert(kCaptionTitleMax > kCaptionTitleTail + kCaptionCutMark.size());
+}  // namespace
 
 // Stores the sheet before Init, because Init leads to SetAllMinMax, which scans the cells through
 // it. A null sheet is replaced by a MemorySheet, so Sheet() can dereference without a test.
@@ -43,9 +55,63 @@
         DeleteMetaFile(hMetaFile);
 }
 
+namespace {
+
+// Texts are UTF-8: a byte 10xxxxxx continues a character, every other byte begins one.
+bool BeginsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character n, counted from 0; the size of the text when it has no such one.
+std::size_t CharOffset(const std::string& s, std::size_t n)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (BeginsChar(s[i]) && n-- == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// Each run of control characters (line breaks, tabs) becomes one blank, or nothing at either end.
+// Blanks of the text itself stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ShortenMiddle(const std::string& line)
+{
+    const auto count = std::size_t(std::count_if(line.begin(), line.end(), BeginsChar));
+    if (count <= kCaptionTitleMax)
+        return line;
+    const std::size_t head = kCaptionTitleMax - kCaptionTitleTail - kCaptionCutMark.size();
+    std::string s = line.substr(0, CharOffset(line, head));
+    s += kCaptionCutMark;
+    s += line.substr(CharOffset(line, count - kCaptionTitleTail));
+    return s;
+}
+
+}  // namespace
+
 std::string TGraph::Caption() const
 {
-    return TITLE.empty() ? std::string("Diagramm") : "Diagramm - " + TITLE;
+    // Only the caption is tidied; TITLE keeps the text as it was given.
+    const std::string title = ShortenMiddle(OneLine(TITLE));
+    return title.empty() ? std::string("Diagramm") : "Diagramm - " + title;
 }
 
 void TGraph::Invalidate()
